The track screenshot test promises what a player sees, but it takes part of that from game state alone. That a runner has left its first spot is judged by its position, not by the two pictures, and the rising money is judged by the real amount, not by the figure shown on screen. Both should be checked. The test should also stop cleanly if a runner has disappeared after ten seconds. Screenshots requested through `HL_KEEP_SCREENSHOTS` should be kept even when a later check ends the test, because that is when somebody needs them.

The test takes one screenshot after half a second and another ten seconds later, and then compares them with what the game says. The comment in the loop states that a hamster stood there in the first picture and has run on by the second. The first half of that sentence is checked in picture `a` with `RunnerPixels`. The second half is checked only through `RunPosition()` and `GetState()`, so picture `b` is never examined at the place the runner left.

That leaves a drawing fault uncovered. Suppose the runner's position advances properly, but its look is also left behind at the old spot. `RunnerPixels` on `a` at the old spot passes, the distance check passes, and `RunnerPixels` on `b` at the new spot passes as well. A player would see a hamster frozen on the lane, and the test would stay green.

The direct remedy is to compare the two pictures at the old spot, which is what `ChangedPixels` does. It walks a square around the world point and counts the pixels where `a` and `b` are not `Near` each other. For a picture 960 pixels high, the half side is 960 / 40 = 24, so the square is 49 by 49, or 2401 pixels. If the same hamster is still drawn unchanged in that square, the count is 0 and the new check fails. If it has left, its fur and shadow give way to lane, and the count should be well above the limit of 40, the same limit the neighbouring checks use.

I considered requiring `RunnerPixels` to be low at the old spot in `b`, but that asks for too much. Another runner may be passing there at that moment, and a correct game would then fail. Counting changed pixels accepts a different hamster in the square and still rejects an unchanged one. The tolerance of 16 is there so that slight colour differences do not count. Assuming `Near` compares channel by channel, a channel going from 200 to 180 counts as changed, while one going from 200 to 190 does not.

The money has a similar gap. `ValueSystem` keeps the real amount in `Money()` and the figure on screen in `ShowMoney()`, which counts up to the real amount in small steps. The test reads only `Money()`. Take a start of 2000 and laps that pay 30: if the count-up never ran, `Money()` would be 2030 and the figure would still read 2000, and the present expectation would pass. With `shownBefore` recorded at the first picture, the added expectation compares 2000 with 2000 and fails.

I only require the shown figure to be greater than before, not equal to `Money()`. The second picture can fall in the middle of a count-up, where the figure is rightly still behind the real amount. Waiting for the count-up to finish would run further frames, and the runners' positions would then no longer belong to the picture just taken. A strict rise is what the test's name promises, and it holds during a count-up too, once the first step after a pay has been taken.

The loop also indexes `HamsterRuns()[i]` for every entry of `where` without checking that the group still holds that many runners. If one had been removed during the ten seconds, the access would be out of bounds, and the test might crash instead of reporting a failure. An `ASSERT_EQ` on the two sizes before the loop turns that into a readable failure. Runners never remove themselves, and nothing in this test calls one back, so the assertion should hold for the game as it is.

The copying for `HL_KEEP_SCREENSHOTS` sits at the very end of the test. An `ASSERT_TRUE` that fails earlier returns from the test body first, so the pictures are not copied in exactly the case where they would help. The new size assertion would add one more such exit. I therefore move the copy next to the taking of the picture, in a helper `Shoot`, which saves, copies if asked and reads the file back. The file names `track-0s.png` and `track-10s.png` and the overwriting of older copies stay as they are.

`Shoot` returns a `Picture`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. When saving fails, it records the failure with `ADD_FAILURE` and skips the copy, since there would be nothing to copy. The `Picture` it then returns should not be `Ok()`, and the assertion on `Ok()` in the test body stops the test there. Picture `a` is now checked before the ten seconds run, so an unreadable first screenshot ends the test early.

No game code has to change, and the existing expectations on money, distance, section and runner pixels keep their limits. The file already uses `std::getenv`, `std::filesystem` and `std::vector`, and the new helper relies on the first two, so I include their standard headers directly instead of depending on other headers to bring them in. Since this is itself a test, its new expectations are the coverage: the square the runner left has changed, the shown figure has risen, and the number of runners is the same.

@@ -1,6 +1,10 @@
 // Three saved runners as a player sees them: on the track, lapping, and the money rising, in two
 // screenshots taken ten seconds apart.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "game/state/ValueSystem.h"
@@ -32,6 +36,31 @@
   return n;
 }
 
+// Pixels that differ between two pictures inside a square around a world point: many when a
+// runner seen there in one of them is gone from the other.
+int ChangedPixels(BoardGame& g, const Picture& a, const Picture& b, engine::Vec2 world) {
+  const engine::Vec2 at = g.H().WorldToScreen(world);
+  const int r = a.Height() / 40;
+  int n = 0;
+  for (int y = int(at.y) - r; y <= int(at.y) + r; ++y)
+    for (int x = int(at.x) - r; x <= int(at.x) + r; ++x)
+      n += !testing_support::Near(a.At(x, y), b.At(x, y), 16);
+  return n;
+}
+
+// Takes a screenshot and reads it back. It is copied to the folder HL_KEEP_SCREENSHOTS names, if
+// any, at once: a check that ends the test later does not lose it.
+Picture Shoot(BoardGame& g, const char* name) {
+  const auto file = g.H().DataDir() / name;
+  if (!g.H().App().Platform().Renderer()->SaveScreenshot(file)) {
+    ADD_FAILURE() << "could not save " << name;
+  } else if (const char* keep = std::getenv("HL_KEEP_SCREENSHOTS")) {
+    std::filesystem::copy_file(file, std::filesystem::path(keep) / name,
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+  return Picture(file);
+}
+
 }  // namespace
 
 TEST(TrackScreenshot, ThreeSavedRunnersLapAndTheMoneyRises) {
@@ -53,8 +82,9 @@
   BoardGame g(save, o);
   ASSERT_EQ(HamsterRunGroup::Instance().HamsterRuns().size(), 3u);
   g.Settle(0.5);  // looks attached, the dust going
-  const auto first = g.H().DataDir() / "track-0s.png";
-  ASSERT_TRUE(g.H().App().Platform().Renderer()->SaveScreenshot(first));
+  const Picture a = Shoot(g, "track-0s.png");
+  ASSERT_TRUE(a.Ok()) << a.Error();
+  const BigFloat shownBefore = ValueSystem::Instance().ShowMoney();
   const BigFloat before = ValueSystem::Instance().Money();
   std::vector<engine::Vec2> where;
   std::vector<eRunState> section;
@@ -64,26 +94,19 @@
   }
 
   g.Settle(10);
-  const auto second = g.H().DataDir() / "track-10s.png";
-  ASSERT_TRUE(g.H().App().Platform().Renderer()->SaveScreenshot(second));
+  const Picture b = Shoot(g, "track-10s.png");
   EXPECT_GT(ValueSystem::Instance().Money(), before) << "laps were paid";
-
-  Picture a(first), b(second);
-  ASSERT_TRUE(a.Ok()) << a.Error();
+  EXPECT_GT(ValueSystem::Instance().ShowMoney(), shownBefore) << "the figure on screen rose";
   ASSERT_TRUE(b.Ok()) << b.Error();
+  ASSERT_EQ(HamsterRunGroup::Instance().HamsterRuns().size(), where.size());
   for (std::size_t i = 0; i < where.size(); ++i) {
     SCOPED_TRACE(i);
     // A hamster stood there in the first picture and has run on by the second.
     EXPECT_GT(RunnerPixels(g, a, where[i]), 40);
+    EXPECT_GT(ChangedPixels(g, a, b, where[i]), 40) << "the picture changed where it stood";
     const HamsterRun& run = *HamsterRunGroup::Instance().HamsterRuns()[i];
     const engine::Vec2 now = run.RunPosition().xy();
     EXPECT_TRUE((now - where[i]).Length() > 0.3f || run.GetState() != section[i]) << "it ran on";
     EXPECT_GT(RunnerPixels(g, b, now), 40);
   }
-  if (const char* keep = std::getenv("HL_KEEP_SCREENSHOTS")) {
-    std::filesystem::copy_file(first, std::filesystem::path(keep) / first.filename(),
-                               std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::copy_file(second, std::filesystem::path(keep) / second.filename(),
-                               std::filesystem::copy_options::overwrite_existing);
-  }
 }
